In the car picker, the lists can disagree with the current choice. If the user picks another brand or model while rows for the former one are still loading, the late answer is treated as belonging to the new choice, and an empty style list can even finish the picker for the wrong model. The model list also slides in under the previous brand's name, and the chosen brand can lose its highlight when the hot brands arrive. Panels should always match the latest choice, and requests made for an abandoned choice should have no effect, including no error message.

The picker keeps one brand, one model and one style, and its three lists are meant to describe exactly those choices. I see three places where a list and the choice can drift apart. They share a cause: the choice changes, or the rows move, and something that depended on the former state is left as it was.

The first and most serious case is a request that outlives its choice. `chooseBrand()` hides the lower panels, clears the model, the style and their lists, stores the new brand and slides the model panel in again, but it does nothing about a model or style request already on its way. The same holds one level down: a tap on a model clears the style and its list and then slides panel 2 in, and an open style request for the former model keeps running.

Replies are handled by tag alone, so the handler cannot know that a reply answers an old question. For models this means the former brand's rows can appear under the new brand. For styles it is worse, because the style branch calls `finishPiker()` when the list is empty. Suppose model "11" has no styles and model "12" has several. The user taps "11", the request goes out, and the user taps "12" before the answer comes. Under the present lines the empty answer for "11" finishes the picker while `m_model` holds "12" and `m_style` is unset, so the caller is told that "12" has no styles. Under the new lines the tap on "12" cancels the open request, the answer for "11" reaches no handler, and only the styles of "12" decide what happens.

How often this can occur depends partly on whether the progress display blocks taps while a request is open, which still has to be checked. I would not rely on it. A tap can also interrupt a running slide, and ending that slide may run its callback and send a request just before the new choice takes effect. The picker should be correct without counting on the display to keep the user out.

I considered attaching the brand or model id to each request and comparing it with the current choice when the reply arrives. The connection has an `obj()` for that purpose, so it is feasible. But the abandoned request would still occupy a slot on the HTTP client, its failure would need the same comparison to avoid an error message for something the user no longer wants, and a stale reply must not hide the progress display of the request that replaced it. The screen base class already offers `cancelConnection()`, which promises that no handler call follows. One cancel therefore covers success, refusal and transport failure together.

I put the loop over the open connections into a small function in the anonymous namespace, because both levels need it with different tags. It walks a copy of `conectionArray()`, since cancelling takes a connection out of the list being walked. A new brand cancels both `ModelTag` and `StyleTag` requests, and a new model cancels only `StyleTag`. The hot-brand request is left alone, because it does not depend on what was chosen.

Cancelling has one side effect that needs care: the progress display is normally hidden when a reply comes, and now none comes. The function therefore reports whether it stopped anything, and the caller hides the display in that case. The next request shows it again once the slide has ended. Without this step, a panel dragged back out at the wrong moment could leave the display up with nothing left to remove it.

The order matters too. I cancel after `hideStackViewFromIndex()` returns and before the new slide starts. If the hide ends a running slide and that slide's callback sends a request, cancelling beforehand would miss it. Placed afterwards, the cancel catches that request as well, and the callback of the new slide sends the one request that counts.

The second case is the header of the model list. The unanimated hide runs its callback before it returns, and that callback reloads `m_tableview2`, while `m_brand = brand` comes only after the hide. The list takes its header from the chosen brand, so it is built with the old one. If the user goes from a brand named "Aster" to one named "Birch", the present lines slide the panel in under "Aster" until the models arrive and the table is reloaded, and a failed request would leave the wrong name there. On the very first choice the header is blank instead. Storing the brand before the hide gives "Birch" from the first frame and needs no second reload.

The third case concerns the brand list itself. `reloadBrandList()` only calls `reloadData()`, and that very probably clears the table's selection. Hot brands come in a later reply and add a section in front, so the reload can happen after the user has already picked a brand. Take sections A and B with "Beech" and "Birch" under B. "Birch" is selected at section 1, row 1. After the hot section is added it sits at section 2, row 1, and the present lines leave it without a highlight beside the open model panel. The new lines look the chosen brand up again and select it at section 2, row 1.

That lookup already exists in `GridItemViewClick()`, which finds the tapped hot brand's section by first letter and its row by id. I move it into a shared function that returns an optional index path, rather than write a second search that could diverge from the first. The test for an empty id moves with it. It is needed in both uses: an empty place in the grid has no id, and a chosen brand without an id must not match some other row that lacks one. For the grid the result stays the same, down to passing on the item from the brand list instead of the one from the grid.

Reselecting does not start the choice again, because selecting a row from code reports nothing to the table's delegate. I use no animation and `ScrollPosition::None`, since the user did not ask for the list to move. If the brand is no longer in the list, no row is selected, and `m_brand` itself is untouched. When no brand has been chosen, the reload behaves as it does today.

Some comments have to follow. The remark on `getFirstLetter()` names `GridItemViewClick()` as the user of the section lookup, which will now be the shared function. The note on the model header should say which order in `chooseBrand()` it depends on. The style branch relies on the reply being for the latest model, so that assumption belongs beside the empty-list test, where someone might otherwise take it for granted.

Tests should pin the behaviour at each level. One keeps a style request open, taps another model, and checks that an empty answer to the first neither runs the finish handler nor pops the screen. One does the same for models across two brands and checks that `modelArray()` ends up with the second brand's rows. A third reads the header of section 0 in the model table straight after a second brand is chosen. The last delivers hot brands after a choice and expects the selected path to have moved one section down, with the brand unchanged and no further model request.

@@ -91,6 +91,42 @@
     return item;
 }
 
+// Stops the screen's open requests that carry one of the tags, so that no handler call comes for
+// them, and tells whether there were any. If so, the caller has to hide the progress display, since
+// the reply that would have hidden it no longer comes.
+bool cancelRequestsWithTags(CarInfoSelectViewController *screen, const QList<int> &tags)
+{
+    // A copy, because each cancelled connection leaves the screen's own list.
+    const QList<KZHttpConnectionPtr> connections = screen->conectionArray();
+    bool cancelled = false;
+    for (const KZHttpConnectionPtr &connection : connections) {
+        if (!tags.contains(connection->tag()))
+            continue;
+        screen->cancelConnection(connection.get());
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// Finds a brand's row in the lettered list: the section by the brand's name, the row by its id.
+// Gives nothing for a brand without an id or one that is not in the list. Sections are counted with
+// the hot one: for sections ★, A, B the second brand under B is section 2, row 1.
+std::optional<IndexPath> brandRow(const QStringList &sectionNames, const QHash<QString, QList<GridItem>> &sections,
+                                  const GridItem &brand)
+{
+    if (brand.identification.isEmpty())
+        return std::nullopt;
+    const QString section = CarInfoSelectViewController::getFirstLetter(brand.itemDescription);
+    const QList<GridItem> brands = sections.value(section);
+    const int sectionIndex = int(sectionNames.indexOf(section));
+    const auto found = std::find_if(brands.begin(), brands.end(), [&](const GridItem &b) {
+        return b.identification == brand.identification;
+    });
+    if (found == brands.end() || sectionIndex < 0)
+        return std::nullopt;
+    return IndexPath(sectionIndex, int(found - brands.begin()));
+}
+
 } // namespace
 
 CarInfoSelectViewController::CarInfoSelectViewController(QObject *parent)
@@ -101,8 +137,8 @@
 CarInfoSelectViewController::~CarInfoSelectViewController() = default;
 
 // Looks at the first character only: "bora" gives "B", "360" gives "#", and an empty name also
-// gives "#". The result must be the same for the same name each time, since GridItemViewClick()
-// uses it to find a hot brand's section again.
+// gives "#". The result must be the same for the same name each time, since brandRow() uses it to
+// find a brand's section again.
 QString CarInfoSelectViewController::getFirstLetter(const QString &name)
 {
     if (name.isEmpty())
@@ -246,7 +282,8 @@
             styles.append(styleItem(o));
         m_displacementArray = styles;
         // A model without styles completes the choice at once. m_style was cleared when the model
-        // was chosen, so the handler then finds no style item.
+        // was chosen, so the handler then finds no style item. The reply is for the model chosen
+        // last, because choosing another model or brand cancels an open style request.
         if (styles.isEmpty())
             finishPiker();
         else
@@ -281,10 +318,19 @@
     std::sort(m_brandSectionNames.begin(), m_brandSectionNames.end());
 }
 
+// The list can be reloaded when a brand is already chosen, and the hot brands then move its row by
+// adding a section in front. The chosen brand is therefore looked up again and its row selected.
 void CarInfoSelectViewController::reloadBrandList()
 {
-    if (m_tableview1)
-        m_tableview1->reloadData(); // the index strip follows the list
+    if (!m_tableview1)
+        return;
+    m_tableview1->reloadData(); // the index strip follows the list
+    if (!m_brand)
+        return;
+    // Selecting from code is not reported to the delegate, so the brand is not chosen a second
+    // time. The list does not scroll, as the user did not ask for it.
+    if (const std::optional<IndexPath> path = brandRow(m_brandSectionNames, m_brandDic, *m_brand))
+        m_tableview1->selectRowAtIndexPath(*path, false, TableView::ScrollPosition::None);
 }
 
 // Defers the reload to the event loop, so it runs after the reply handler has returned. The table
@@ -507,8 +553,8 @@
     return kHeaderHeight;
 }
 
-// The model list is headed by the chosen brand's name, which is why m_brand is set before that
-// list is filled.
+// The model list is headed by the chosen brand's name, which is why chooseBrand() stores m_brand
+// before it reloads that list.
 QWidget *CarInfoSelectViewController::tableViewViewForHeaderInSection(TableView *tableView, int section)
 {
     QString title;
@@ -541,12 +587,14 @@
     return header;
 }
 
-// Shared by a tap in the brand list and a tap in the hot grid. The unanimated hide runs its
-// callback before it returns, so the old model, style and lists are gone before the new brand is
-// stored.
+// Shared by a tap in the brand list and a tap in the hot grid. The brand is stored first, because
+// the hide callback reloads the model list, which takes its header from it. The unanimated hide
+// runs that callback before it returns, so the old model, style and lists are gone before the
+// panel slides in again.
 void CarInfoSelectViewController::chooseBrand(const GridItem &brand)
 {
     QPointer<CarInfoSelectViewController> self(this);
+    m_brand = brand;
     m_stackView->hideStackViewFromIndex(1, false, [this] {
         m_model.reset();
         m_style.reset();
@@ -555,7 +603,11 @@
         if (m_tableview2)
             m_tableview2->reloadData();
     });
-    m_brand = brand;
+    // Model and style requests still open were made for an earlier choice, and their replies would
+    // be taken for the new one. They are cancelled after the hide, as that may end a running slide
+    // whose callback sends one more.
+    if (cancelRequestsWithTags(this, {ModelTag, StyleTag}))
+        hideProgressDisplays();
     // This callback runs after the slide, when the controller may already be gone, so it holds a
     // guarded pointer where the hide callback above can use this directly. Models are requested
     // only then, which keeps the reload out of the animation.
@@ -584,6 +636,10 @@
             if (m_tableview3)
                 m_tableview3->reloadData();
         });
+        // An empty reply to a style request made for the former model would finish the picker with
+        // the model chosen here.
+        if (cancelRequestsWithTags(this, {StyleTag}))
+            hideProgressDisplays();
         m_stackView->showStackViewAtIndex(2, true, [self] {
             if (self)
                 self->getDataWith(2);
@@ -608,24 +664,13 @@
 {
     if (!view)
         return;
-    const GridItem tapped = view->itemInfo();
-    // Empty places in the grid have no id.
-    if (tapped.identification.isEmpty())
+    // Empty places in the grid have no id, so no row is found for them.
+    const std::optional<IndexPath> path = brandRow(m_brandSectionNames, m_brandDic, view->itemInfo());
+    if (!path || !m_tableview1)
         return;
-    const QString section = getFirstLetter(tapped.itemDescription);
-    const QList<GridItem> brands = m_brandDic.value(section);
-    const int sectionIndex = int(m_brandSectionNames.indexOf(section));
-    const auto found = std::find_if(brands.begin(), brands.end(), [&](const GridItem &b) {
-        return b.identification == tapped.identification;
-    });
-    if (found == brands.end() || sectionIndex < 0 || !m_tableview1)
-        return;
-    // Counted with the hot section: for sections ★, A, B the second brand under B is section 2,
-    // row 1.
-    const IndexPath row(sectionIndex, int(found - brands.begin()));
-    m_tableview1->scrollToRowAtIndexPath(row, TableView::ScrollPosition::Top, false);
-    m_tableview1->selectRowAtIndexPath(row, true, TableView::ScrollPosition::None);
+    m_tableview1->scrollToRowAtIndexPath(*path, TableView::ScrollPosition::Top, false);
+    m_tableview1->selectRowAtIndexPath(*path, true, TableView::ScrollPosition::None);
     // Passes the item from the brand list, not the one from the grid, so the stored brand is the
     // same whichever way it was chosen.
-    chooseBrand(*found);
-}
+    chooseBrand(m_brandDic.value(m_brandSectionNames.value(path->section)).value(path->row));
+}
